A music or effect file whose name contains a character beyond U+FFFF, such as an emoji, is handed to Java in an encoding that JNI string creation does not define. Depending on the VM, the host may get a garbled name and play nothing. Such names should reach the host's audio class intact, while names made of other characters arrive just as they do today.

Both `playBackgroundMusic` and `playEffect` pass `file.c_str()` straight to `NewStringUTF`. That function does not take standard UTF-8 but JNI's modified form, in which a character beyond U+FFFF is written as two surrogates of three bytes each. Standard UTF-8 writes the same character as one four-byte sequence, which the modified form does not have. What the VM does with those bytes is its own affair: some decode them leniently, while others may produce wrong characters or complain under their JNI checks. The null check on the returned string does not help, because a garbled string is not null.

I want to translate the name just before the Java string is made, in one small file-local function that both calls use. The alternative is to decode to UTF-16 and call `NewString`. That would also work, but it means decoding every one-, two- and three-byte sequence as well, and deciding what to do with broken ones. Staying with `NewStringUTF` means that only the four-byte sequences need attention, and the existing handling of a null result with its pending Java error keeps its meaning.

Take a name that contains U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5. Under the present lines these four bytes go to `NewStringUTF` unchanged. Under the new lines the code point minus 0x10000 is 0xF3B5, which gives the surrogates D83C and DFB5, so the name carries ED A0 BC ED BE B5 instead. Java then holds the proper surrogate pair. A name such as `caf\xC3\xA9.ogg` has no lead byte of the form F0 to F7, so it is copied byte for byte and gives the same Java string as now.

Malformed input needs some care. A lead byte near the end of the name must not cause a read past it, so at least four bytes have to remain. If one of the three following bytes is not a continuation byte, the accumulated value restarts at zero. At most two further bytes can then add twelve bits, so the value stays below 0x10000 and is not taken for a supplementary character. Overlong forms also stay below that bound, and values above 0x10FFFF are refused. In all these cases the current byte is copied as it is and the scan moves on by one, so I do not invent a replacement for a name that was already broken.

The engine's interface takes plain `std::string` names, so callers have nothing to change. A test should pin down the bytes given to `NewStringUTF` for both operations: an ASCII name and a name with a two-byte character stay identical, and the U+1F3B5 example becomes the six bytes above. A name that ends in a lone F0 should come through unchanged. The converted string is a temporary, but it lives until the `NewStringUTF` call has returned, and JNI copies the characters into the Java string.

@@ -6,9 +6,47 @@
  */
 #include "platform/jni/jni_audio.h"
 
+#include <cstddef>
+
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+/// `text` (UTF-8) as NewStringUTF expects it: a character beyond U+FFFF, four bytes in UTF-8, is
+/// written as two surrogates of three bytes each. All other bytes, malformed ones too, are kept.
+std::string withSurrogatePairs(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        unsigned code = 0;
+        if ((lead & 0xF8) == 0xF0 && text.size() - i >= 4) {
+            code = lead & 0x07;
+            for (std::size_t k = 1; k < 4; ++k) {
+                const unsigned next = static_cast<unsigned char>(text[i + k]);
+                // Starting over at a byte that continues nothing leaves the code below 0x10000.
+                code = (next & 0xC0) == 0x80 ? ((code << 6) | (next & 0x3F)) : 0;
+            }
+        }
+        if (code < 0x10000 || code > 0x10FFFF) {
+            result += text[i++];
+            continue;
+        }
+        const unsigned offset = code - 0x10000;
+        for (unsigned unit : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FF)}) {
+            result += static_cast<char>(0xE0 | (unit >> 12));
+            result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 4;
+    }
+    return result;
+}
+
+}  // namespace
 
 JniAudio::JniAudio(JniHostMethods& methods, const char* classPath)
     : methods_(methods), classPath_(classPath) {}
@@ -39,7 +77,7 @@
     if (!find(info, "playBackgroundMusic", "(Ljava/lang/String;Z)V")) {
         return;
     }
-    if (jstring name = info.env->NewStringUTF(file.c_str())) {
+    if (jstring name = info.env->NewStringUTF(withSurrogatePairs(file).c_str())) {
         methods_.callStaticVoidMethod(info, name, static_cast<jboolean>(loop));
         info.env->DeleteLocalRef(name);
     } else {
@@ -66,7 +104,7 @@
     }
     // Stays 0 when the file name cannot be turned into a Java string.
     jint id = 0;
-    if (jstring name = info.env->NewStringUTF(file.c_str())) {
+    if (jstring name = info.env->NewStringUTF(withSurrogatePairs(file).c_str())) {
         // Floats travel through the variable arguments as doubles, as the JNI expects.
         id = methods_.callStaticIntMethod(info, 0, name, static_cast<jboolean>(loop),
                                           static_cast<double>(pitch), static_cast<double>(pan),
